When the story figure checks fail, the message gives only one reason, even if several pictures on the screen have the named figure. Each fault replaces the one before it, so the pictures tried earlier go unmentioned. A figure covered by another picture is reported without saying which picture covers it, and a figure or head that is too small is reported without the size it should have reached. The failure text should give the fault for each sufficiently opaque picture that has the figure, name the covering picture and state the needed height. What passes and fails must stay the same, and tests with made-up pictures should pin the wording.

The value of these checks lies in the text they print. The person who reads a failure has to go back to a scene table and move a figure, a camera or a picture, so the message must say which picture to change and by how much. At present fault_of decides correctly whether a figure is shown well, but it throws away much of what it learns on the way.

The cause is the single string why. It starts as "in no picture shown", and each failing branch assigns to it. When two pictures on the screen both have Zeus and both fail, the second assignment overwrites the first. The reader sees the fault of the last candidate, with no hint that another picture came close and might be the easier one to repair.

The covered case loses information in a second way. The function hidden finds the picture whose rectangle contains the centre of the head, checks that it is drawn later, is opaque enough and has a ground, and then returns only true. The message can therefore say no more than "under a picture drawn over" followed by the entry of the covered picture. The covering picture is known at that moment and is what the reader needs to find.

The size messages have a smaller gap. The head message prints the measured height but not HEAD_PIXELS. The message about the height at rest prints tall but not the limit, and that limit is not even a constant: it is the smaller of least_tall and BODY_OF_STRIP times the visible height of the picture. A reader who sees 50 pixels cannot tell whether 105 or some smaller strip value was wanted without redoing the arithmetic.

I let why start empty and append one clause per failing candidate, each beginning with "in" and the entry and separated from the next by a semicolon. If nothing has been appended by the end, the function returns "in no picture shown" as it does now. The return of an empty string as soon as one candidate passes stays in its place, so a good picture still wins over any number of bad ones.

An alternative is to keep only the best candidate, ranked by how near it comes to passing. I reject that because the faults are not comparable: a head four pixels too small and a head covered by another picture have no common scale. Listing them all is simpler and leaves the judgement to the reader. In practice the list should be short, since few pictures are probably on the screen at once.

For the covered case I turn hidden into covering, which returns a pointer to the covering ShownPicture, or null. The condition inside the loop stays exactly as it is, so the yes-or-no answer is the same. The pointer refers to an element of the shown vector, which the caller holds by reference for the whole call, so it cannot dangle. If several pictures cover the head, the first one in the vector is named, which is enough to act on.

The needed height gets a variable of its own, computed with the same expression in the same order, so that no rounding shifts a borderline figure from one side to the other. For a picture that lies wholly off the screen this value can be negative, because the visible part has its bottom above its top. That is harmless: the first branch, which compares areas, has already caught that picture before the height is looked at.

Take a concrete case: one picture called small, where Zeus has a head 5 pixels tall, and a later one called behind, where 40% of his head is seen. Neither picture has a ground, so neither hides the other. The present lines give "its head 40% seen behind what stands before it in behind", and small disappears. The new lines give "in small its head 5.0 pixels tall, 12 needed; in behind its head 40% seen behind what stands before it".

A second case is the strip. Suppose a picture shows 100 pixels of height, the figure in it is 50 pixels tall, and least_tall is 105. The limit is then 65, because 0.65 of 100 is less than 105. Today the text is "50 pixels tall at rest in strip", and after the change it is "in strip 50 pixels tall at rest, 65 needed". A figure 75 pixels tall in the same picture passes both before and after.

These texts need tests of their own, because the walks over the real scripts print nothing while they pass, and a mistake in the wording would stay unnoticed until the day it mattered. I add made_picture to the fixture. It records a picture with a single figure in casts and returns it as a fully opaque ShownPicture over the top 100 pixels of the screen. That height keeps the arithmetic readable and should lie well above the narration, whose exact band still comes from story_lines_band.

The tests use the same fixture as the walks, so they run under the same data set requirement, although they judge only the entries they add. A made picture has no ground by default, which lets several overlap without hiding one another. The test of the covering picture then gives one of them a ground, by setting any value other than STORY_GROUND_NONE, since that comparison is all the condition asks about the ground.

Three behaviours should be pinned. The first is that the faults are listed in the order of the pictures, that one good picture clears them all, and that the same picture stops counting when its alpha falls below STORY_SHOWN_ALPHA. The second is that the covering picture is named, and that it covers nothing once it is fainter than HIDES or has no ground. The third is the needed height on a strip, together with the fact that no height is asked for while least_tall is 0.

Two comments need attention as well. The one above fault_of says it returns null when a picture shows the figure, whereas the function returns an empty string, so I correct that while describing the new text. The opening comment gains a sentence about what a failure tells. The thresholds and the order of the tests inside the chain of branches stay as they are, so the set of failing figures does not change, only the explanation given for them.

@@ -9,7 +9,8 @@
 // pixels tall (or, where the screen shows only a strip of its picture, most of the strip's
 // height), large enough to read who it is and what it does (a figure small on a wide floor is
 // only a mark). Where the figures fell, and how much of each head the rest of its picture
-// leaves seen, is the builder's record, figure-sheets/story-casts.txt.
+// leaves seen, is the builder's record, figure-sheets/story-casts.txt. A failure tells what is
+// wrong with the figure in each picture shown that has it.
 #include "characters/characters.h"
 #include "story/story.h"
 #include "support/story_screens.h"
@@ -59,6 +60,7 @@
 constexpr float HEAD_SEEN = 0.75f;   // of a head, what its own picture's props and figures must leave seen
 constexpr float BODY_AT_REST_PIXELS = 105.0f;   // a named figure's height on the screen once nothing moves in,
 constexpr float BODY_OF_STRIP = 0.65f;           // or this much of a strip of its picture, where that is less
+constexpr float MADE_PIXELS = 100.0f;   // the height on the screen of the pictures the tests make up
 
 bool word_at(const std::string &text, size_t at, size_t length)
 {
@@ -111,13 +113,14 @@
         ASSERT_FALSE(casts.empty()) << TEST_NO_DATA_SET;
     }
 
-    // Why no picture shows figure `n` as a reader needs it, or null when one does.
+    // Why no picture shows figure `n` as a reader needs it: its fault in each picture shown that
+    // has it, in the order of `shown`; "" when one shows it well.
     std::string fault_of(const NamedFigure &n, const std::vector<ShownPicture> &shown, bool ending)
     {
         StoryRect lines = story_lines_band();
         float ceiling = ending ? std::min(STORY_SCREEN_HALF_H, ending_offer_band().bottom) : STORY_SCREEN_HALF_H;
         const StoryRect screen = {-STORY_SCREEN_HALF_W, STORY_SCREEN_HALF_W, ceiling, lines.top};
-        std::string why = "in no picture shown";
+        std::string why;
         for (const ShownPicture &o : shown) {
             if (o.alpha < STORY_SHOWN_ALPHA || !casts.count(o.entry))
                 continue;
@@ -127,40 +130,38 @@
                 StoryRect head = on_screen(o, f.head), body = on_screen(o, f.body), part = meet(o.drawn, screen);
                 float pixels = (head.top - head.bottom) * SCREEN_H_PIXELS / (2.0f * STORY_SCREEN_HALF_H);
                 float tall = (body.top - body.bottom) * SCREEN_H_PIXELS / (2.0f * STORY_SCREEN_HALF_H);
+                float needed = std::min(least_tall, BODY_OF_STRIP * (part.top - part.bottom) * SCREEN_H_PIXELS /
+                                                        (2.0f * STORY_SCREEN_HALF_H));
+                const ShownPicture *over = covering(o, head, shown);
                 char text[160];
-                if (area(meet(head, part)) < area(head) * 0.99f || area(meet(body, part)) < area(body) * BODY_SHOWN) {
-                    snprintf(text, sizeof text, "out of the part shown in %s", o.entry.c_str());
-                    why = text;
-                } else if (hidden(o, head, shown)) {
-                    why = "under a picture drawn over " + o.entry;
-                } else if (f.head_seen < HEAD_SEEN) {
-                    snprintf(text, sizeof text, "its head %.0f%% seen behind what stands before it in %s", f.head_seen * 100.0f,
-                             o.entry.c_str());
-                    why = text;
-                } else if (pixels < HEAD_PIXELS) {
-                    snprintf(text, sizeof text, "its head %.1f pixels tall in %s", pixels, o.entry.c_str());
-                    why = text;
-                } else if (tall < std::min(least_tall, BODY_OF_STRIP * (part.top - part.bottom) * SCREEN_H_PIXELS /
-                                                                            (2.0f * STORY_SCREEN_HALF_H))) {
-                    snprintf(text, sizeof text, "%.0f pixels tall at rest in %s", tall, o.entry.c_str());
-                    why = text;
-                } else {
+                if (area(meet(head, part)) < area(head) * 0.99f || area(meet(body, part)) < area(body) * BODY_SHOWN)
+                    snprintf(text, sizeof text, "out of the part shown");
+                else if (over)
+                    snprintf(text, sizeof text, "under %s drawn over it", over->entry.c_str());
+                else if (f.head_seen < HEAD_SEEN)
+                    snprintf(text, sizeof text, "its head %.0f%% seen behind what stands before it", f.head_seen * 100.0f);
+                else if (pixels < HEAD_PIXELS)
+                    snprintf(text, sizeof text, "its head %.1f pixels tall, %.0f needed", pixels, HEAD_PIXELS);
+                else if (tall < needed)
+                    snprintf(text, sizeof text, "%.0f pixels tall at rest, %.0f needed", tall, needed);
+                else
                     return "";
-                }
+                why += (why.empty() ? "in " : "; in ") + o.entry + " " + text;
             }
         }
-        return why;
-    }
-
-    bool hidden(const ShownPicture &o, const StoryRect &head, const std::vector<ShownPicture> &shown)
+        return why.empty() ? "in no picture shown" : why;
+    }
+
+    // The picture drawn over `o` that hides the head at `head`, or null when none does.
+    const ShownPicture *covering(const ShownPicture &o, const StoryRect &head, const std::vector<ShownPicture> &shown)
     {
         float x = (head.left + head.right) * 0.5f, y = (head.top + head.bottom) * 0.5f;
         for (const ShownPicture &over : shown)
             if (over.order > o.order && over.alpha >= HIDES && casts.count(over.entry) &&
                 casts[over.entry].ground != STORY_GROUND_NONE && x > over.drawn.left && x < over.drawn.right &&
                 y > over.drawn.bottom && y < over.drawn.top)
-                return true;
-        return false;
+                return &over;
+        return nullptr;
     }
 
     // The lines of the page a reader has whole: those ended, and the one typed up to its pauses.
@@ -240,6 +241,19 @@
         return story_line >= 3 && story_chars_typed < std::strlen(story_text);
     }
 
+    // Records a made-up picture that has figure `f` alone, and returns it as the screen shows it:
+    // opaque, over the screen's top MADE_PIXELS, without a ground (so it hides nothing).
+    ShownPicture made_picture(const char *entry, const CastFigure &f, int order)
+    {
+        CastRecord record = {};
+        record.ground = STORY_GROUND_NONE;
+        record.figures.push_back(f);
+        casts[entry] = record;
+        const float foot = STORY_SCREEN_HALF_H - MADE_PIXELS * 2.0f * STORY_SCREEN_HALF_H / SCREEN_H_PIXELS;
+        const StoryRect rect = {-2.0f, 2.0f, STORY_SCREEN_HALF_H, foot};
+        return {entry, rect, rect, 1.0f, order, false};
+    }
+
     float least_tall = 0.0f;   // the height a named figure needs, judged only at rest (0: none)
     std::map<std::string, CastRecord> casts;
     std::set<std::string> judged;
@@ -270,4 +284,58 @@
     EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
+// Figures of the made-up pictures: 75 of the picture's 100 pixels tall, the head 20 of them.
+const CastFigure MADE_ZEUS = {WHO_ZEUS, {0.3f, 0.7f, 0.2f, 0.95f}, {0.4f, 0.6f, 0.2f, 0.4f}, 1.0f};
+const CastFigure MADE_HERA = {WHO_HERA, {0.3f, 0.7f, 0.2f, 0.95f}, {0.4f, 0.6f, 0.2f, 0.4f}, 1.0f};
+
+TEST_F(StoryNamedFigures, AFaultIsToldForEachPictureShownThatHasTheFigure)
+{
+    const NamedFigure &zeus = *names_in("Zeus").front(), &hera = *names_in("Hera").front();
+    CastFigure small = MADE_ZEUS, behind = MADE_ZEUS;
+    small.head[3] = 0.25f;
+    behind.head_seen = 0.4f;
+    std::vector<ShownPicture> shown = {made_picture("small", small, 0), made_picture("behind", behind, 1),
+                                       made_picture("gone", MADE_ZEUS, 2)};
+    for (StoryRect *r : {&shown[2].whole, &shown[2].drawn}) {   // off the screen's top
+        r->top += STORY_SCREEN_HALF_H;
+        r->bottom += STORY_SCREEN_HALF_H;
+    }
+    const std::string faults = "in small its head 5.0 pixels tall, 12 needed; "
+                               "in behind its head 40% seen behind what stands before it; "
+                               "in gone out of the part shown";
+    EXPECT_EQ(fault_of(zeus, shown, false), faults);
+    EXPECT_EQ(fault_of(hera, shown, false), "in no picture shown");
+
+    // One picture that shows the figure well is enough, as long as it is strong enough to be looked at.
+    shown.push_back(made_picture("good", MADE_ZEUS, 3));
+    EXPECT_EQ(fault_of(zeus, shown, false), "");
+    shown.back().alpha = STORY_SHOWN_ALPHA * 0.5f;
+    EXPECT_EQ(fault_of(zeus, shown, false), faults);
+}
+
+TEST_F(StoryNamedFigures, AFaultNamesThePictureThatHidesTheFigure)
+{
+    const NamedFigure &zeus = *names_in("Zeus").front(), &hera = *names_in("Hera").front();
+    std::vector<ShownPicture> shown = {made_picture("below", MADE_ZEUS, 0), made_picture("above", MADE_HERA, 1)};
+    EXPECT_EQ(fault_of(zeus, shown, false), "") << "a picture without a ground hides nothing";
+    casts["above"].ground = STORY_GROUND_NONE + 1;
+    EXPECT_EQ(fault_of(zeus, shown, false), "in below under above drawn over it");
+    EXPECT_EQ(fault_of(hera, shown, false), "");
+    shown[1].alpha = HIDES * 0.5f;
+    EXPECT_EQ(fault_of(zeus, shown, false), "") << "a faint picture hides nothing";
+}
+
+TEST_F(StoryNamedFigures, AFaultAtRestTellsTheHeightNeeded)
+{
+    const NamedFigure &zeus = *names_in("Zeus").front();
+    CastFigure low = MADE_ZEUS;
+    low.body[3] = 0.7f;   // 50 pixels tall
+    const std::vector<ShownPicture> shown = {made_picture("strip", low, 0)};
+    EXPECT_EQ(fault_of(zeus, shown, false), "") << "no height is asked for before the pictures rest";
+    least_tall = BODY_AT_REST_PIXELS;
+    EXPECT_EQ(fault_of(zeus, shown, false), "in strip 50 pixels tall at rest, 65 needed");
+    casts["strip"].figures[0] = MADE_ZEUS;
+    EXPECT_EQ(fault_of(zeus, shown, false), "");
+}
+
 }  // namespace
